The share-link state tests check clearing for the presence and the publish error, but not for the connection error, the selected owner device or the shared playback error. They also don't cover dropping the presence in a copy made without the error. Please cover these cases, including that the neighbouring fields survive, so that a flag clearing the wrong field gets caught.

The existing check of the clear flags ends with three expectations: `presence`, `publishError` and `publishErrorCode` are all empty. `ShareLinkStateChanges` also has `clearConnectionError`, `clearSelectedOwnerDeviceId` and `clearSharedPlaybackError`, and those expectations say nothing about them. The check of `copyWithoutError()` has a similar gap. It shows that the connection error "lost" and the shared playback error "s" survive, but it does not look at the presence, although `ShareLinkStateChangesWithoutError` has its own `clearPresence`. An unset member keeps the current value, so a clear flag is the only way for a copy to empty one of these fields. If a flag stopped working, a stale error or device id would probably stay in the state with no failing test.

For the three `copyWith` flags I want one state with all three fields filled: "lost", "d1" and "s". I then clear one field at a time, always starting from that same state. Passing all three flags in a single copy would be shorter, but it would hide the most likely mistake, which is a flag wired to its neighbour's field. If `clearConnectionError` and `clearSharedPlaybackError` were swapped, a combined copy would still end with three empty fields. With separate copies, `clearConnectionError` must leave `connectionError` empty while "d1" and "s" remain, so the swap fails at once. The present expectations would not notice it, because they read none of these fields after a clear.

I keep this apart from the existing check instead of extending it. That check passes fresh values next to the flags to settle which side wins, whereas here the question is which field each flag reaches. I therefore pass each flag alone and make no claim about a fresh connection error or device id given in the same copy. The two error fields and the device id are plain optional strings, so comparing them with the stored text is enough to show that they survived.

For `copyWithoutError` I start from `withConflict()` with a presence added. The order matters little here, because a later copy that brings only a presence carries no new error and so leaves the conflict in place. Called without arguments, `copyWithoutError()` must keep the presence, since the presence is not part of the error. Called with `clearPresence` set, it must give an empty presence, and the error "busy" and its conflict must be gone as well. Checking both calls matters: an implementation that always dropped the presence would satisfy the second call alone, and one that ignored the flag would satisfy the first alone.

Only tests change, and they need no new include, because `SharePresenceView` and the copy functions are already in use here. I check that the presence exists rather than comparing it as a whole, since whether `SharePresenceView` has an equality operator would still have to be checked. The behaviour I expect follows from the documented rule for unset members and from what the flags are named for, so the new checks should pass against the state as it stands.

@@ -67,6 +67,27 @@
     EXPECT_FALSE(state.publishErrorCode.has_value());
 }
 
+TEST(ShareLinkStateTest, AClearFlagDropsItsOwnFieldAndKeepsTheOthers) {
+    // The three fields are cleared one at a time from the same filled state, so a flag that
+    // reaches a neighbour's field fails here. Clearing them all in one copy would hide that.
+    const ShareLinkState filled =
+        ShareLinkState().copyWith({.connectionError = QStringLiteral("lost"),
+                                   .selectedOwnerDeviceId = QStringLiteral("d1"),
+                                   .sharedPlaybackError = QStringLiteral("s")});
+    const ShareLinkState connection = filled.copyWith({.clearConnectionError = true});
+    EXPECT_FALSE(connection.connectionError.has_value());
+    EXPECT_EQ(connection.selectedOwnerDeviceId, QStringLiteral("d1"));
+    EXPECT_EQ(connection.sharedPlaybackError, QStringLiteral("s"));
+    const ShareLinkState device = filled.copyWith({.clearSelectedOwnerDeviceId = true});
+    EXPECT_EQ(device.connectionError, QStringLiteral("lost"));
+    EXPECT_FALSE(device.selectedOwnerDeviceId.has_value());
+    EXPECT_EQ(device.sharedPlaybackError, QStringLiteral("s"));
+    const ShareLinkState playback = filled.copyWith({.clearSharedPlaybackError = true});
+    EXPECT_EQ(playback.connectionError, QStringLiteral("lost"));
+    EXPECT_EQ(playback.selectedOwnerDeviceId, QStringLiteral("d1"));
+    EXPECT_FALSE(playback.sharedPlaybackError.has_value());
+}
+
 TEST(ShareLinkStateTest, CopyWithoutErrorKeepsEverythingButTheErrorAndConflict) {
     const ShareLinkState conflicted = withConflict().copyWith(
         {.connectionError = QStringLiteral("lost"), .sharedPlaybackError = QStringLiteral("s")});
@@ -78,6 +99,18 @@
     EXPECT_EQ(clean.sessionConflict, nullptr);
     EXPECT_EQ(clean.connectionError, QStringLiteral("lost"));
     EXPECT_EQ(clean.sharedPlaybackError, QStringLiteral("s"));
+}
+
+TEST(ShareLinkStateTest, CopyWithoutErrorDropsThePresenceOnlyWhenAsked) {
+    SharePresenceView presence;
+    presence.hostOnline = true;
+    const ShareLinkState present = withConflict().copyWith({.presence = presence});
+    // The presence is not part of the error, so it goes only with its own flag.
+    EXPECT_TRUE(present.copyWithoutError().presence.has_value());
+    const ShareLinkState cleared = present.copyWithoutError({.clearPresence = true});
+    EXPECT_FALSE(cleared.presence.has_value());
+    EXPECT_FALSE(cleared.error.has_value());
+    EXPECT_EQ(cleared.sessionConflict, nullptr);
 }
 
 TEST(ShareLinkStateTest, CopyWithCannotChangeTheInvitationOrFamilyFields) {
